In the catalogue table, the song entries, the numbered message boxes with an OK button and the two offer pictures repeat the same wording and naming scheme by hand. A song's number is typed three times in its entry, so a copied line with one number left unchanged still compiles and ties a file to the wrong score. Please have each of these fixed patterns written in one place, so that an entry states only what is particular to it. File names, descriptions, makers and the order of the table must stay exactly as they are today.

Each song entry spells out three values that all depend on one number. For song 7 these are the file name EIS7.CMF, a description that begins with "song 7", and a call to songMaker with eis7.txt. The comment above the table already calls the songs regular, but nothing in the code uses that regularity. There are twelve such entries, numbered 0 to 11, so the number is written 36 times.

The weakness shows when somebody adds a song by copying a line. All three values are strings or come from a string, so the compiler can't notice that one of them still carries the old number. An entry named EIS12.CMF that still asks for eis11.txt would compile and silently tie the new file to the wrong score. Deriving the three values from one integer rules out that mismatch.

Two picture groups have a milder form of the same repetition. Five entries describe a message box as "message box", a number, some particular text and then ", OK button". The two offer entries share everything after the word "offer": the envoy, the dark band for the terms, and JA and NEIN. Rewording either pattern today means finding each copy and changing all of them alike.

I add three small functions in an unnamed namespace, each returning a finished DataFile. songFile takes the number, the title and the rest of the description. messageBoxFile takes the file name, the box number, the particular text and the maker. offerFile takes the file name, whose offer it is, and the maker. The table remains one initializer list, because an expression of type DataFile can stand next to a braced entry there.

For the songs I considered a loop over a list of titles that appends to the vector. That would shorten the entries a little more, but the number would then be implied by the position in the list, so inserting a title in the middle would renumber the ones after it. The vector would also need a separate building step before it could be const. Writing the number in each call keeps the table readable from top to bottom, and a search for a title still leads to its song number.

The message boxes can't be treated like the songs. Box 0 is EISB2.MCB and box 1 is EISB3.MCB, while boxes 10, 11 and 40 do match the digits of their files. A rule covering all five would need exceptions and would hide the irregularity that the comment warns about. messageBoxFile therefore takes both the file name and the number, and the comment now says why. Only the shared wording moves into the function.

The text after the box number doesn't always begin the same way. Box 0 goes on with " at (20, 20):", box 1 with " in the town's wood and lamp light", and box 10 with a colon straight after the number. I let the argument bring its own leading space or colon instead of having the function guess a separator. That is slightly unusual at the call, so the function's comment mentions it.

Boxes 20 and 99 keep their braced entries. Their descriptions start with "box" and not "message box"; the first has no button, and the second has its own list of labels. Forcing them through messageBoxFile would either change their text or need extra parameters that serve one entry each, which would undo the simplification.

Two examples check the equivalence. For song 10, the present entry gives the name EIS10.CMF, the description song 10, "Schneetanz": a waltz for the squeezebox, and a maker from songMaker("eis10.txt"). songFile(10, "Schneetanz", "a waltz for the squeezebox") converts 10 to the text "10" once and builds the same three values, including the quotation marks around the title. For box 40, the present description is "message box 40 in alarm red: the time machine is used, OK button". The new call joins "message box ", "40", " in alarm red: the time machine is used" and ", OK button" into the same text, and still passes makeTimeMachineBox.

The way the makers are stored doesn't change either. The picture makers are plain functions taking a const BuildContext& and returning a vector of bytes, so a function pointer parameter accepts them, and DataFile turns it into its std::function as it does with a directly named function. songMaker receives its score name by const reference. Today that argument is a temporary string made from a literal, and in songFile it is a temporary made by concatenation, so its lifetime relative to the call is the same.

The contact sheet code, the generator's main program and the picture tests all walk catalogue() and see the same DataFile objects in the same order, because each call stands exactly where its entry stood. The signature of catalogue() stays the same, and the new functions have internal linkage, so no other source file can depend on them or clash with them. I include <string> directly because the file now calls std::to_string itself.

A test for this should pin down the produced values and not the helpers. It could look up the twelve song names and compare each description with its full text, with song 0 and song 11 covering one and two digits. It could do the same for boxes 0, 1, 10, 11 and 40 and for both offers, since a lost space or comma is the most likely slip when strings are joined. Checking that a song really reads its own score would mean running its maker against the sources, which probably belongs with the song tests.

@@ -4,7 +4,8 @@
  * and invokes make with a BuildContext telling it where the sources lie. Fonts, pictures and the
  * world use plain functions named directly. Songs share one factory instead: songMaker is called
  * with a text file's name while the table is being built, and what it returns becomes the entry's
- * make.
+ * make. Message boxes, offers and songs repeat a pattern in their entries, so small helpers write
+ * each pattern once.
  */
 #include "datagen/Catalogue.h"
 
@@ -12,6 +13,32 @@
 #include "datagen/songs/Songs.h"
 #include "datagen/art/Pictures.h"
 #include "datagen/world/DefaultWorld.h"
+
+#include <string>
+
+namespace {
+
+using PictureMaker = std::vector<uint8_t> (*)(const BuildContext&);
+
+// A numbered message box with an OK button. The text in about follows the number directly, so it
+// brings its own leading space or colon.
+DataFile messageBoxFile(const std::string& name, int box, const std::string& about, PictureMaker make) {
+    return {name, "message box " + std::to_string(box) + about + ", OK button", make};
+}
+
+// An envoy's offer; whose is a possessive such as "an enemy camp's".
+DataFile offerFile(const std::string& name, const std::string& whose, PictureMaker make) {
+    return {name, whose + " offer: envoy, dark band for the terms, JA and NEIN", make};
+}
+
+// A song. Its number alone gives the file name and the name of the score it is made from.
+DataFile songFile(int number, const std::string& title, const std::string& about) {
+    const std::string digits = std::to_string(number);
+    return {"EIS" + digits + ".CMF", "song " + digits + ", \"" + title + "\": " + about,
+            songMaker("eis" + digits + ".txt")};
+}
+
+}  // namespace
 
 // The table is built on the first call and the same object is handed out from then on, so
 // references to it or its entries stay valid until the program ends. Being const, it can't be
@@ -23,8 +50,8 @@
     // strings, so swapping them still compiles. Long descriptions are split into adjacent literals
     // that the compiler joins without a gap, which is why each piece but the last ends in a space.
     // Box numbers in the descriptions can't be worked out from the file names: box 0 is EISB2.MCB,
-    // box 20 is EISB30.MCB and box 99 is EISB5.MCB. Songs are regular: song 7 is EIS7.CMF, made
-    // from eis7.txt.
+    // box 20 is EISB30.MCB and box 99 is EISB5.MCB. That is why messageBoxFile takes both. Songs
+    // are regular: from the number 7 songFile derives EIS7.CMF and its source eis7.txt.
     static const std::vector<DataFile> files = {
         // Font
         {"C_Z88.FNT", "the game's 5 x 8 font: 256 glyphs, cp437 umlauts included", makeGameFont},
@@ -45,13 +72,13 @@
         {"EISB60.MCB", "options box at (20, 20): view near/far, fog on/off, back", makeOptionsBox},
         {"EISB4.MCB", "map inspection box at (5, 5): six rows of name, X, Y, type; six scroll buttons; back",
          makeInspectionBox},
-        {"EISB2.MCB", "message box 0 at (20, 20): calm field for the message, OK button", makeGeneralMessageBox},
-        {"EISB3.MCB", "message box 1 in the town's wood and lamp light, OK button", makeTownMessageBox},
-        {"EISB10.MCB", "message box 10: scouts report the Salan gathering, OK button", makeSalanGatherBox},
-        {"EISB11.MCB", "message box 11: the Salan advance, OK button", makeSalanAbsorbBox},
+        messageBoxFile("EISB2.MCB", 0, " at (20, 20): calm field for the message", makeGeneralMessageBox),
+        messageBoxFile("EISB3.MCB", 1, " in the town's wood and lamp light", makeTownMessageBox),
+        messageBoxFile("EISB10.MCB", 10, ": scouts report the Salan gathering", makeSalanGatherBox),
+        messageBoxFile("EISB11.MCB", 11, ": the Salan advance", makeSalanAbsorbBox),
         {"EISB30.MCB", "box 20: the recruiting office is closed until the prisoners are free (no button)",
          makeRecruitingClosedBox},
-        {"EISB40.MCB", "message box 40 in alarm red: the time machine is used, OK button", makeTimeMachineBox},
+        messageBoxFile("EISB40.MCB", 40, " in alarm red: the time machine is used", makeTimeMachineBox),
         {"EISB5.MCB", "box 99: strength of both sides, labels for castles, camps, Salan troops and totals, OK",
          makeStatisticsBox},
         {"FILE.MCP", "file selector: light list of six rows with scroll buttons, mode word field, chosen name, "
@@ -85,8 +112,8 @@
          makeNeutralCastleSheet},
         {"EISK59D.MCP", "battle sheet for gangs: party and gang members, talk panel with the gang's boss",
          makeGangSheet},
-        {"EISK59A1.MCP", "an enemy camp's offer: envoy, dark band for the terms, JA and NEIN", makeCampOffer},
-        {"EISK59D1.MCP", "any other enemy's offer: envoy, dark band for the terms, JA and NEIN", makeOtherOffer},
+        offerFile("EISK59A1.MCP", "an enemy camp's", makeCampOffer),
+        offerFile("EISK59D1.MCP", "any other enemy's", makeOtherOffer),
         {"EISK59B.MCP", "after the battle: fallen banners on the field, dark band for the outcome",
          makeBattleOutcome},
         // World
@@ -94,19 +121,18 @@
          makeDefaultWorld},
         // Texts
         // Songs
-        {"EIS0.CMF", "song 0, \"Frostglanz\": the chilly title theme, bells and flute in E minor", songMaker("eis0.txt")},
-        {"EIS1.CMF", "song 1, \"Weite Schneefelder\": the calm exploring theme, five sections, about three minutes",
-         songMaker("eis1.txt")},
-        {"EIS2.CMF", "song 2, \"Markttag\": the market polka of the towns", songMaker("eis2.txt")},
-        {"EIS3.CMF", "song 3, \"Hof von Pantra\": the courtly minuet of Pantra's castle", songMaker("eis3.txt")},
-        {"EIS4.CMF", "song 4, \"Sturm auf die Salan\": the driving battle theme with drums", songMaker("eis4.txt")},
-        {"EIS5.CMF", "song 5, \"Sieg\": a short fanfare", songMaker("eis5.txt")},
-        {"EIS6.CMF", "song 6, \"Klage\": a lament for flute", songMaker("eis6.txt")},
-        {"EIS7.CMF", "song 7, \"Nordwind\": bells in the wind", songMaker("eis7.txt")},
-        {"EIS8.CMF", "song 8, \"Die Zitadelle\": low strings and a horn's warning", songMaker("eis8.txt")},
-        {"EIS9.CMF", "song 9, \"Kristalle\": glittering bell arpeggios", songMaker("eis9.txt")},
-        {"EIS10.CMF", "song 10, \"Schneetanz\": a waltz for the squeezebox", songMaker("eis10.txt")},
-        {"EIS11.CMF", "song 11, \"Abendlied\": an evening lullaby", songMaker("eis11.txt")},
+        songFile(0, "Frostglanz", "the chilly title theme, bells and flute in E minor"),
+        songFile(1, "Weite Schneefelder", "the calm exploring theme, five sections, about three minutes"),
+        songFile(2, "Markttag", "the market polka of the towns"),
+        songFile(3, "Hof von Pantra", "the courtly minuet of Pantra's castle"),
+        songFile(4, "Sturm auf die Salan", "the driving battle theme with drums"),
+        songFile(5, "Sieg", "a short fanfare"),
+        songFile(6, "Klage", "a lament for flute"),
+        songFile(7, "Nordwind", "bells in the wind"),
+        songFile(8, "Die Zitadelle", "low strings and a horn's warning"),
+        songFile(9, "Kristalle", "glittering bell arpeggios"),
+        songFile(10, "Schneetanz", "a waltz for the squeezebox"),
+        songFile(11, "Abendlied", "an evening lullaby"),
     };
     // Returned by reference, so asking for the catalogue repeatedly copies none of the strings or
     // callables. Callers that want to change or sort the list have to take a copy of their own.
